Tidy the quota line and spoke code so that each rule is stated once. At present the flags of a weighed line are set partly in `ClassifyWeighedLine` and partly in a file-local helper that receives values the line already carries. The formula for a point reflected through another is spelled out separately in `FindSpokes` and `AreSpokesInside`. `FindQuotaLinesNaive` also fetches the quota and vote total for a classification that works from the game itself. This makes the rules harder to check and easier to change in one place but not another. Results, their order and the public functions must stay the same.

The classification of a weighed line is split over two functions. `ClassifyWeighedLine` clears `quotaLine` and `qualified`, works out the side of the status quo, and passes the line to `Classify` together with `line.quota` and `line.voteTotal`, which are fields of that same line. `Classify` then switches over the result of `QuotaLineKind` and sets flags case by case. It relies on its caller having cleared them, because its `None` case only breaks. Neither function can be read correctly without the other.

The switch also hides how simple the rule is. In the `BothSides`, `PositiveExactly` and `NegativeExactly` cases `quotaLine` becomes true, and only in `None` does it stay false, so `quotaLine` just means that the kind is not `None`. `qualified` is true for `BothSides`, and for the two exact kinds it depends on the side of the status quo. No case sets `qualified` without `quotaLine`, so the returned `line.quotaLine || line.qualified` always equals `line.quotaLine`.

I therefore want `ClassifyWeighedLine` to hold the whole rule: take the kind, take the side, assign each flag once from an expression, and return `quotaLine`. Assigning both flags unconditionally removes the need to clear them first. The comparisons with 1 and -1 must stay exactly as they are, because side 0 means that the status quo lies on the line, and such a line does qualify under either exact kind.

I considered moving the switch into `ClassifyWeighedLine` unchanged. Its advantage is that a compiler can warn when a new `EQuotaLineKind` enumerator is not handled. The cost is that `quotaLine = true` is still repeated in three cases and the clearing step stays. The enum has four values with a closed meaning, so I prefer the direct expressions, with a short comment on what an exact quota requires of the status quo.

An example shows that the outcome is the same. Take a vote total of 5, a quota of 4, and side weights of 2 positive, 1 negative and 2 on the line. The positive closed side holds exactly 4 and the negative open side holds 1, which is no more than 5 minus 4, so the kind is `PositiveExactly`. With the status quo on side 1, the present code gives `quotaLine` true, `qualified` false and returns true. The new expressions give the same three values. With the status quo on side -1 or 0, `qualified` is true both before and after.

The second duplication is the reflection of a point. `FindSpokes` builds `CFPoint(2 * b.x - sq.x, 2 * b.y - sq.y)` to ask whether the status quo reflected through an ideal point wins. `AreSpokesInside` builds `beyond` from `start` and `end` with the same formula. For an ideal-point spoke, which runs from `b` to `sq`, the two expressions describe the very same point. A small file-local `Reflect(p, c)` can serve both, provided that the argument order is clear: the first point is the one reflected and the second is the centre.

With the status quo at (50, 50) and an ideal point at (60, 40), the formula in `FindSpokes` gives (70, 30), and so does `Reflect(sq, b)`. In `AreSpokesInside` that spoke has its start at (60, 40) and its end at (50, 50), so `beyond` is (70, 30), which is also `Reflect(spoke.GetP2(), spoke.GetP1())`. I keep the arithmetic in the same form, `2 * c.x - p.x`, and do not rewrite it as `c.x + (c.x - p.x)`, because another order of operations could round differently and tip a vote count or a window test at its boundary.

Once the reflection has a name, the loop in `AreSpokesInside` is a plain universal test, and `std::all_of` states it directly; `<algorithm>` is a header this file already uses for its sorting and searching. An empty list of spokes still gives true. The reflected point is still tested before the end point, and the first failing spoke still ends the search. The window comparisons in `inside` are untouched.

`FindQuotaLinesNaive` fetches `q` and `t` only to put them into each new `CQuotaLine`, and then hands the line to `ClassifyQuotaLine` along with the game. That function is declared to classify against the game's own quota, and it probably stores both the quota and the total in the line before weighing. I have to confirm this first, since the lines that are returned must still carry both values. If it does, the two locals have no effect, and the line can start from its segment and its two members, with the remaining fields at their defaults.

`ClassifyWeighedLine` is also used by the quota line sweep, which acts on its return value, and by the perpendicular code, which calls it for the flags alone, so its signature, flags and result all have to hold. The existing comparisons of the swept lines with the naive ones, and of bounded spokes with unbounded ones, cover much of this. A direct test worth having would pin `PositiveExactly` and `NegativeExactly` with the status quo on each side and on the line, starting from a line whose flags are already true. Another would pin a spoke whose end lies inside the window while its reflected point lies outside.

@@ -10,24 +10,9 @@
 
 namespace {
 
-/// Classifies the line A-B; false when it is neither a quota line nor qualified.
-bool Classify(CQuotaLine& line, const SSideWeights& w, int statusQuoSide, double q, double t) {
-    switch (QuotaLineKind(w, q, t)) {
-    case EQuotaLineKind::None:
-        break;
-    case EQuotaLineKind::BothSides:
-        line.quotaLine = line.qualified = true;
-        break;
-    case EQuotaLineKind::PositiveExactly:
-        line.quotaLine = true;
-        line.qualified = statusQuoSide != 1;
-        break;
-    case EQuotaLineKind::NegativeExactly:
-        line.quotaLine = true;
-        line.qualified = statusQuoSide != -1;
-        break;
-    }
-    return line.quotaLine || line.qualified;
+/// The point p reflected through the point c.
+CFPoint Reflect(const CFPoint& p, const CFPoint& c) {
+    return CFPoint(2 * c.x - p.x, 2 * c.y - p.y);
 }
 
 int SideOf(const CFPoint& a, const CFPoint& b, const CFPoint& p) {
@@ -55,10 +40,15 @@
 }
 
 bool ClassifyWeighedLine(CQuotaLine& line, const SSideWeights& weights, const CFPoint& statusQuo) {
-    line.quotaLine = line.qualified = false;
-    const CFPoint& pa = line.segment.GetP1();
-    const CFPoint& pb = line.segment.GetP2();
-    return Classify(line, weights, SideOf(pa, pb, statusQuo), line.quota, line.voteTotal);
+    const EQuotaLineKind kind = QuotaLineKind(weights, line.quota, line.voteTotal);
+    const int side = SideOf(line.segment.GetP1(), line.segment.GetP2(), statusQuo);
+    line.quotaLine = kind != EQuotaLineKind::None;
+    // With exactly the quota on one closed side, the line qualifies unless the status quo
+    // lies strictly on that side.
+    line.qualified = kind == EQuotaLineKind::BothSides ||
+                     (kind == EQuotaLineKind::PositiveExactly && side != 1) ||
+                     (kind == EQuotaLineKind::NegativeExactly && side != -1);
+    return line.quotaLine;
 }
 
 bool ClassifyQuotaLine(const CVotingGame& game, CQuotaLine& line) {
@@ -70,8 +60,6 @@
 }
 
 std::vector<CQuotaLine> FindQuotaLinesNaive(const CVotingGame& game) {
-    const double q = game.VoteQuota();
-    const double t = game.VoteTotal();
     const std::vector<CMember*>& members = game.Members();
     std::vector<CQuotaLine> lines;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -85,7 +73,7 @@
             if (b->PrefType() == PREF_ABSTAIN ||
                 (std::fabs(pa.x - pb.x) <= 1e-7 && std::fabs(pa.y - pb.y) <= 1e-7))
                 continue;
-            CQuotaLine line{CFLineSeg(pa, pb), a, b, t, q};
+            CQuotaLine line{CFLineSeg(pa, pb), a, b};
             if (ClassifyQuotaLine(game, line) && !AlreadyListed(lines, line.segment))
                 lines.push_back(line);
         }
@@ -206,7 +194,7 @@
         const CFLineSeg spoke(b, sq);
         const double c = spoke.GetLength();
         if (c > result.length && (!bound || bound->MayBeat(b)) &&
-            game.PointBeatsStatusQuo(CFPoint(2 * b.x - sq.x, 2 * b.y - sq.y))) {
+            game.PointBeatsStatusQuo(Reflect(sq, b))) {
             result.length = c;
             result.spokes.push_back(spoke);
         }
@@ -219,12 +207,7 @@
         return p.x >= window.left && p.x <= window.right && p.y >= window.bottom &&
                p.y <= window.top;
     };
-    for (const CFLineSeg& spoke : spokes) {
-        const CFPoint& start = spoke.GetP1();
-        const CFPoint& end = spoke.GetP2();
-        const CFPoint beyond(2 * start.x - end.x, 2 * start.y - end.y);
-        if (!inside(beyond) || !inside(end))
-            return false;
-    }
-    return true;
-}
+    return std::all_of(spokes.begin(), spokes.end(), [&inside](const CFLineSeg& spoke) {
+        return inside(Reflect(spoke.GetP2(), spoke.GetP1())) && inside(spoke.GetP2());
+    });
+}
